The harness test for a refused scene checks that the text the test body prints after starting the harness is absent from the child's output. Nothing shows that this text ever appears, so the check could pass without proving anything. The test should also show that the same child run passes and gets beyond the harness's start when the copied data folder is intact.

The test copies the scenes, cuts `Syringe Selected.json` short, starts itself as a child on that folder and inspects the output. Four of its checks are positive: the child exits normally, the exit status is 1, the `[ FAILED ]` line is there, and the refusal message names the damaged file. The last one is negative: `out.str().find(ranPast)` must be `std::string::npos`. That is the only check of the claim that nothing after the constructor runs, and it holds just as well when the child could never print `ranPast` at all.

Suppose somebody drops the `std::cout << ranPast` line from the child's branch. Today the damaged run still exits with 1 and still prints the refusal, `find` returns `npos`, and the test passes although it no longer notices a body that runs on. A second weak point is the copy itself. If it lacked something the syringe scene needs, the scene could be refused under the same file path, and the test would credit the cut-short JSON for it. What is missing is a control run in which the damage is the only difference.

The command line does not depend on the damage, because it only names the folder, the executable, the test to run and the output file. I can therefore build it once, run it on the intact copy, then truncate the scene file and run the identical command again. Pointing the control at the real data folder would also work, but it would leave the copy unproven. A separate test would have to repeat the whole folder setup. The shell's `>` truncates `child.out` on the second run, so the first run's text cannot leak into the second, provided I read it into its own stream before the damage is done.

For the intact run I expect a normal exit, status 0 and `ranPast` in the output. With the print line dropped, the intact output lacks the text and the new check fails. With an incomplete copy, the intact child's constructor throws, its status is 1 instead of 0, and that fails too. In the healthy case the intact run gives 0 with the text present, and the damaged run gives 1 without it. Both runs finish and the folder is removed before the first assertion, so a failing control leaves no temporary folder behind.

The names have to follow. The environment variable now carries a folder that may be intact, so `damagedVariable` and its value become neutral, and the printed text speaks of the constructor instead of a refused scene. The variable is set only by the command that the test builds, so I expect nothing else to depend on its old name. The existing checks on the damaged run stay as they are. The cost is one more child process, which starts one scene and runs a single frame.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Set in the copy of this test that the test itself starts: the damaged data folder to use.
-const char* const damagedVariable = "GASLAWS_HARNESS_DAMAGED_DATA";
-const char* const ranPast = "the test body ran past the refused scene";
+// Set in the copy of this test that the test itself starts: the data folder to use.
+const char* const dataVariable = "GASLAWS_HARNESS_DATA";
+const char* const ranPast = "the test body ran past the harness's constructor";
 
 }  // namespace
 
 // A scene that the harness cannot start fails the test there and then. The test runs itself as
 // a child process on a data folder whose syringe scene is cut short, because only a whole test
 // run shows both halves: GoogleTest marks the test failed, and nothing after the harness's
-// constructor runs.
+// constructor runs. The same child runs first on the folder while it is still intact, where it
+// must pass and print its line: otherwise the line's absence later would prove nothing.
 TEST(Harness, ARefusedSceneStopsTheTestAtOnce) {
-  if (const char* damaged = std::getenv(damagedVariable)) {
-    AppHarness app("Syringe Selected", 1, "fill", 1, damaged);
+  if (const char* folder = std::getenv(dataVariable)) {
+    AppHarness app("Syringe Selected", 1, "fill", 1, folder);
     std::cout << ranPast << std::endl;
     app.run("frames 1");
     return;
@@ -38,17 +39,26 @@
   std::filesystem::copy(real / "scenes", data / "scenes", std::filesystem::copy_options::recursive);
   std::filesystem::create_directory_symlink(std::filesystem::absolute(real / "assets"),
                                             data / "assets");
-  std::ofstream(data / "scenes" / "Syringe Selected.json", std::ios::trunc) << "{\"name\": ";
 
   std::filesystem::path printed = data / "child.out";
-  std::string command = std::string(damagedVariable) + "='" + data.string() + "' '" +
+  std::string command = std::string(dataVariable) + "='" + data.string() + "' '" +
                         std::filesystem::read_symlink("/proc/self/exe").string() +
                         "' --gtest_filter=Harness.ARefusedSceneStopsTheTestAtOnce >'" +
                         printed.string() + "' 2>&1";
+  int intactRaw = std::system(command.c_str());
+  std::stringstream intactOut;
+  intactOut << std::ifstream(printed).rdbuf();
+
+  // From here on the cut-short scene is all that differs from the run above.
+  std::ofstream(data / "scenes" / "Syringe Selected.json", std::ios::trunc) << "{\"name\": ";
   int raw = std::system(command.c_str());
   std::stringstream out;
   out << std::ifstream(printed).rdbuf();
   std::filesystem::remove_all(data);
+
+  ASSERT_TRUE(WIFEXITED(intactRaw)) << intactOut.str();
+  EXPECT_EQ(WEXITSTATUS(intactRaw), 0) << intactOut.str();
+  EXPECT_NE(intactOut.str().find(ranPast), std::string::npos) << intactOut.str();
 
   ASSERT_TRUE(WIFEXITED(raw)) << out.str();
   EXPECT_EQ(WEXITSTATUS(raw), 1) << out.str();
